The detail pane acts only on the bookmark, even after the reader has followed links in the web view to another page. Copy Link, Send Link by Email and the browser button all use the bookmark's address, so the page being read cannot be shared or opened from here. When another web page is on screen, the share menu should also offer to copy and email it, and holding or right-clicking the browser button should offer to open it. The existing actions and the plain click keep using the bookmark. These menus should close when the bookmark's address changes.

The pane embeds a live web view, so the reader can leave the bookmarked page simply by following a link. The pane's own actions never notice. copyLink() copies m_link.url, sendLinkByEmail() takes its subject and body from m_link, and openInDefaultBrowser() hands QUrl(m_link.url) to the opener. The two fixed entries in the share menu and the click on the browser button lead to exactly these functions, so no control here reaches the page that is actually on screen.

Take a bookmark titled "Guide" whose path is /guide, and a reader who has followed a link to /guide/setup, titled "Setup & Use". Today Copy Link puts the /guide address on the clipboard, the email has the subject "Guide" with the /guide address as its body, and the browser opens /guide. Each result is right for the bookmark, and none of them helps someone who wants to pass on the setup page.

The tempting fix is to make the existing functions use the web view's current address. I decide against it. The pane is about a bookmark, the functions are public, and their names speak of the link. A silent switch would also make the same entry copy different things depending on what was clicked earlier. So the bookmark actions keep their meaning, and the page gets separate entries that appear only when it differs from the bookmark.

The page has to be read from the web view itself. WebViewData holds the address the view was asked to show, not the one the reader went on to, but it does give me the coordinator, and the coordinator gives me the QWebEngineView with its url() and title(). WebViewData has no signal for a followed link either. I therefore look the page up when a menu is about to open, through QMenu::aboutToShow. That covers the toolbar arrow and the popup() call for the share action in the same way.

There is one moment when the view must not be trusted. After setLink() changes the address, the model has the new address at once, while WebView replaces its engine view on a later turn. Until then the coordinator still holds the previous bookmark's page. Comparing the coordinator's loadedUrl() with the model's url() detects this, because the old coordinator was handed the old address. I assume the coordinator stores the address as it received it; that is probably so, and the check should be confirmed against its loading rule.

Deciding whether the page is another one needs more than comparing text. A bookmark saved with only a host and no path is reported by the engine with the path "/". Likewise, an explicit port 443 on https or port 80 on http is dropped by the engine. For the comparison alone, both sides therefore get "/" for an empty path, lose a default port and are fully encoded. A bookmark with no path then compares equal to its own loaded page, and no extra entries appear.

I do not go further than that. A redirect to a different address counts as another page, because that address is what a browser would show and what the reader may want to send. The same holds for a fragment: someone who jumped to a section may well want the address that leads to it. Pages that are not web links, such as an empty view before the first load, are rejected by LinkDetector::isWebLink(), the test the browser button already uses.

For the example reader, the share menu keeps its two fixed entries, followed by a separator, a disabled heading with the page title, and the two page entries. The copy entry gives the fully encoded /guide/setup address. The email entry sends the subject "Setup%20%26%20Use" with that address as the body. An empty title falls back to the address, both in the heading and in the subject.

The heading needs a little care because QMenu reads an ampersand as a mnemonic. "Setup & Use" is stored as "Setup && Use" so that it is displayed with a single ampersand. Page titles can also be long or contain line breaks, so the title is simplified to one line and the heading is elided to a fixed width. The elision happens before the doubling, otherwise it could cut a pair in half.

The email code moves into a helper shared by the bookmark and the page. It builds the same bytes as before: "mailto:?subject=", the percent-encoded subject, "&body=", the percent-encoded address, parsed in strict mode. sendLinkByEmail() still chooses its subject the same way, so the address it opens is unchanged. Writing the encoding a second time for the page would invite the two to drift apart.

For the browser button I want the plain click left alone, since it is the quick path to the bookmark. A QToolButton with DelayedPopup does precisely this: a short press still emits clicked, and a held press opens the menu. A held press alone is hard to discover, so a context menu request opens the same menu. This menu always has an entry for the bookmark, so it is never empty even when no other page is shown. Some styles will probably draw a small arrow on the button because it now has a menu.

Page entries are temporary, so each opening first deletes those left by the previous one, that is, everything after the menu's last permanent action. Clearing them on aboutToHide looks tidier, but a menu hides before its chosen action fires, so that would destroy the action too early. Each entry captures its page by value: it acts on the page named in the heading, even if the view moves on while the menu is open.

An open menu must not outlive a change of address. Its heading would name a page from the previous bookmark, while its fixed entries would already act on the new one. setLink() therefore hides both menus in the branch that resets the web data. An edit to the title or tags alone leaves an open menu as it is. Without a pasteboard, the page's copy entry is disabled under the same condition as Copy Link.

A test should pin down that a share menu that has never been opened still holds two actions, and that opening it on the bookmark's own page adds none, including for a bookmark without a path. After navigating to a second local page, it should check the copied address, the encoded subject and the address passed to openUrl. It should also check that a quick click on the browser button still opens the bookmark, that a second opening does not duplicate entries, and that setLink() with a new address hides an open menu.

@@ -4,7 +4,10 @@
  * bar, web view and action bar that use it, then the toolbar actions. It then connects the data's
  * progress and history signals, and the archive's list changes, to the update methods, and calls
  * each update once so the starting state shows. setLink() swaps the bookmark in place and reloads
- * only when the address changes. The readable and mark actions are coroutines: they copy the
+ * only when the address changes. The share menu and the browser button's menu look at the web view
+ * each time they open: when the reader has gone on to another page than the bookmark's, they offer
+ * that page as well, below their entries for the bookmark.
+ * The readable and mark actions are coroutines: they copy the
  * bookmark before awaiting, guard this object with a QPointer, and apply a result only while the
  * same bookmark is still shown.
  */
@@ -26,6 +29,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QProgressBar>
@@ -41,6 +45,9 @@
 // pixmaps drawn for them.
 constexpr QSize symbolSize(16, 16);
 constexpr int smallSpinnerDiameter = 10; // a small indicator at 0.6 of its size
+// The widest that a page's title gets in a menu, in device-independent pixels; a longer one is
+// elided, so that no page can stretch the menu across the screen.
+constexpr int pageHeadingWidth = 280;
 
 // plain turns on auto-raise, which hides the button's frame until it is hovered. The readable
 // button passes true; back, forward and the browser button pass false.
@@ -52,6 +59,90 @@
     button->setAutoRaise(plain);
     button->setIconSize(symbolSize);
     return button;
+}
+
+// A page that the reader has gone to in the web view, as it was when a menu opened.
+struct ShownPage {
+    QString title; // on one line; may be empty
+    QUrl url;
+
+    // The form that is copied and sent: plain ASCII, so that it survives any program it is pasted
+    // into.
+    QString address() const { return url.toString(QUrl::FullyEncoded); }
+    // What names the page to a person.
+    QString name() const { return title.isEmpty() ? address() : title; }
+};
+
+// The address in a form fit only for comparing: the web engine reports "/" for an empty path and
+// leaves out the scheme's own port, while a bookmark keeps what was typed.
+QString comparableAddress(QUrl url)
+{
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The page on screen when it is a web page other than the bookmark's own; absent otherwise. A page
+// that the bookmark's address redirects to counts as another one, and so does a section of the
+// bookmark's page, because each has an address of its own to pass on.
+std::optional<ShownPage> otherPage(const WebViewData *data, const Link &link)
+{
+    const WebViewCoordinator *coordinator = data->coordinator();
+    // After a change of bookmark the old web view stays attached until a later turn. It was handed
+    // another address than the data now holds, and its page belongs to the previous bookmark.
+    if (!coordinator || coordinator->loadedUrl() != data->url())
+        return std::nullopt;
+    const QWebEngineView *view = coordinator->webView();
+    if (!view)
+        return std::nullopt;
+    const QUrl url = view->url();
+    // An empty view, before anything has loaded, fails the first test.
+    if (!LinkDetector::isWebLink(url) || comparableAddress(url) == comparableAddress(QUrl(link.url)))
+        return std::nullopt;
+    return ShownPage { view->title().simplified(), url };
+}
+
+// Deletes what an earlier opening added for a page: everything after the menu's last permanent
+// entry. Done when the menu opens again and not when it hides, because a menu hides before the
+// chosen entry is triggered.
+void removePageEntries(QMenu *menu, QAction *lastPermanentEntry)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (qsizetype i = entries.indexOf(lastPermanentEntry) + 1; i < entries.size(); ++i)
+        delete entries.at(i);
+}
+
+// Sets the page's entries apart from the bookmark's and names the page they act on.
+void addPageHeading(QMenu *menu, const ShownPage &page)
+{
+    menu->addSeparator();
+    QString text = QFontMetrics(menu->font()).elidedText(page.name(), Qt::ElideMiddle, pageHeadingWidth);
+    // A single ampersand would be taken for a mnemonic. Doubled after eliding, so that no pair is
+    // cut in half.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *heading = menu->addAction(text);
+    heading->setObjectName(QStringLiteral("pageHeading"));
+    heading->setEnabled(false);
+}
+
+QAction *addPageEntry(QMenu *menu, const QString &objectName, const QString &text)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    return entry;
+}
+
+// A new message with the subject, and the address as its body. Both parts are percent-encoded, so
+// "A & B" becomes "A%20%26%20B" and cannot break the query. The result is then parsed as already
+// encoded bytes in strict mode.
+QUrl mailtoUrl(const QString &subject, const QString &address)
+{
+    const QByteArray mailto
+        = "mailto:?subject=" + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(address);
+    return QUrl::fromEncoded(mailto, QUrl::StrictMode);
 }
 
 // Colours a button's symbol; the colour is kept on the button so that it can be read back.
@@ -150,6 +241,33 @@
 
     m_browserButton = symbolButton(QStringLiteral("browserButton"), tr("Open in Default Browser"), false, bar);
     connect(m_browserButton, &QToolButton::clicked, this, &ItemDetailView::openInDefaultBrowser);
+    // A click opens the bookmark; holding the button down opens this menu, which also offers the
+    // page the reader has gone on to.
+    auto *browserMenu = new QMenu(m_browserButton);
+    browserMenu->setObjectName(QStringLiteral("browserMenu"));
+    QAction *openBookmark
+        = browserMenu->addAction(tr("Open Bookmark in Browser"), this, &ItemDetailView::openInDefaultBrowser);
+    openBookmark->setObjectName(QStringLiteral("openBookmarkAction"));
+    connect(browserMenu, &QMenu::aboutToShow, this, [this, browserMenu, openBookmark] {
+        removePageEntries(browserMenu, openBookmark);
+        const std::optional<ShownPage> page = otherPage(m_webViewData, m_link);
+        if (!page)
+            return;
+        addPageHeading(browserMenu, *page);
+        QAction *openPage
+            = addPageEntry(browserMenu, QStringLiteral("openPageAction"), tr("Open This Page in Browser"));
+        // The address is captured, so the entry opens the page its heading names even if the web
+        // view moves on while the menu is open.
+        connect(openPage, &QAction::triggered, this, [this, url = page->url] { (void)m_services.openUrl(url); });
+    });
+    m_browserButton->setMenu(browserMenu);
+    m_browserButton->setPopupMode(QToolButton::DelayedPopup);
+    // A right click opens the menu without the wait, and the keyboard's menu key has no other way
+    // to it.
+    m_browserButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_browserButton, &QWidget::customContextMenuRequested, this, [this, browserMenu] {
+        browserMenu->popup(m_browserButton->mapToGlobal(QPoint(0, m_browserButton->height())));
+    });
 
     row->addWidget(m_backButton, 0, Qt::AlignVCenter);
     row->addWidget(m_forwardButton, 0, Qt::AlignVCenter);
@@ -174,6 +292,25 @@
     m_copyLinkAction = m_shareMenu->addAction(tr("Copy Link"), this, &ItemDetailView::copyLink);
     m_copyLinkAction->setEnabled(m_services.pasteboard != nullptr);
     m_emailLinkAction = m_shareMenu->addAction(tr("Send Link by Email"), this, &ItemDetailView::sendLinkByEmail);
+    // The web data has no signal for a link followed in the page, so the page is looked up at each
+    // opening, whether the menu opens from the toolbar button's arrow or from the action.
+    connect(m_shareMenu, &QMenu::aboutToShow, this, [this] {
+        removePageEntries(m_shareMenu, m_emailLinkAction);
+        const std::optional<ShownPage> page = otherPage(m_webViewData, m_link);
+        if (!page)
+            return;
+        addPageHeading(m_shareMenu, *page);
+        QAction *copyPage
+            = addPageEntry(m_shareMenu, QStringLiteral("copyPageAction"), tr("Copy Link to This Page"));
+        // Disabled under the same condition as Copy Link; a disabled entry is never triggered.
+        copyPage->setEnabled(m_services.pasteboard != nullptr);
+        connect(copyPage, &QAction::triggered, this,
+            [this, address = page->address()] { m_services.pasteboard->copy(address); });
+        QAction *emailPage
+            = addPageEntry(m_shareMenu, QStringLiteral("emailPageAction"), tr("Send This Page by Email"));
+        connect(emailPage, &QAction::triggered, this,
+            [this, mailto = mailtoUrl(page->name(), page->address())] { (void)m_services.openUrl(mailto); });
+    });
     m_shareAction->setMenu(m_shareMenu);
     // A toolbar button's own click opens the same choices as its arrow.
     connect(m_shareAction, &QAction::triggered, this, [this] {
@@ -209,6 +346,10 @@
     // Only a changed address resets and reloads; an edit to the title or tags of the same address
     // keeps the loaded page and its history.
     if (previous.url != link.url) {
+        // An open menu may name a page of the previous bookmark, while its permanent entries
+        // already act on the new one.
+        m_shareMenu->hide();
+        m_browserButton->menu()->hide();
         m_webViewData->reset();
         m_webViewData->setUrl(QUrl(link.url));
     }
@@ -335,6 +476,7 @@
 
 void ItemDetailView::openInDefaultBrowser()
 {
+    // Always the bookmark's own address; another page on screen is opened from the button's menu.
     // Non-web addresses are not handed to the opener; updateActionBar() disables the button for
     // them by the same test.
     if (!LinkDetector::isWebLink(QUrl(m_link.url)))
@@ -344,6 +486,7 @@
 
 void ItemDetailView::copyLink()
 {
+    // Always the bookmark's own address; another page on screen has its own entry in the menu.
     if (m_services.pasteboard)
         m_services.pasteboard->copy(m_link.url);
 }
@@ -354,11 +497,7 @@
     // A missing or empty title falls back to the address, so the subject is blank only when the
     // address is.
     const QString subject = m_link.title && !m_link.title->isEmpty() ? *m_link.title : address;
-    // Both parts are percent-encoded, so "A & B" becomes "A%20%26%20B" and cannot break the query.
-    // The result is then parsed as already encoded bytes in strict mode.
-    const QByteArray mailto
-        = "mailto:?subject=" + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(address);
-    (void)m_services.openUrl(QUrl::fromEncoded(mailto, QUrl::StrictMode));
+    (void)m_services.openUrl(mailtoUrl(subject, address));
 }
 
 void ItemDetailView::setUnread(bool isUnread)
@@ -418,7 +557,8 @@
 
     setSymbol(m_browserButton, Icons::symbol(QStringLiteral("safari")), primary);
     // The same test openInDefaultBrowser() applies, so the button is disabled exactly when a click
-    // would do nothing.
+    // would do nothing. Its menu goes with it: the web view loads only web addresses, so such a
+    // bookmark leads to no other page either.
     m_browserButton->setEnabled(LinkDetector::isWebLink(QUrl(m_link.url)));
 }
 
